The fuzz run for the PPI box reading checks each input only in the spelling it arrives in. When a text is accepted, nothing ties its value to the other ways of writing the same number, so a fault in one hexadecimal prefix, or in refusing numbers over 32 bits, stays hidden until an input happens to hit it.

Whenever an input is accepted, also hold TextToInt32 to that value in decimal with leading blanks, with a plus sign if it is not negative, and after every hexadecimal prefix. Numbers that match it only in their low 32 bits must be refused with the usual message.

The entry point turns the input into a string_view, asks accepted for the expected result and calls TextToInt32 exactly once. If a value comes back, it must equal the expected one. If EConvertError comes out, nothing may have been expected, and the message must quote the text. That is a sound check of one text, but it is all that the target learns from one input.

The documented grammar gives every value many spellings. The conversions header allows leading spaces, an optional sign before decimal digits, and five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". An input that reaches an interesting value through "$" says nothing about the same value after "0X". The fuzzer has to find each combination by itself, and a replay of saved inputs checks only the combinations that were saved. Overflow is the costlier gap. A reader that silently keeps the low 32 bits goes wrong only on texts that are too large, and a mutated input has to become such a text before the fault shows.

So I derive further texts from each accepted value and hold TextToInt32 to them. The expected answer for each is known from how the text is built, so these checks do not need a second call to accepted. The other way is to ship more seed inputs, but seeds cover only the values that somebody picks, whereas derived texts follow every accepted value that the fuzzer reaches. Changing the input format to carry a value and a spelling selector would also work, but existing inputs would then mean something else. The input therefore stays the text itself.

The derived texts need the same two-sided check as the original one: the right value, or EConvertError with the right message. I move the try and catch into checkReading, which takes a text and an optional expected value, and the entry point uses it for the input as well. The conditions stay word for word the same. An exception of any other type still escapes and ends the run, so the promise that the function never fails any other way also covers the derived texts.

Take the input "12". Today TextToInt32 is called once and must return 12. Afterwards it must also return 12 for "  12", "+12", "$c" and "$00000000c", and likewise for the last two after the other four prefixes. It must refuse "4294967308", which is 12 plus 2^32, and "$10000000c", which has the same low 32 bits as 12. A reader that wraps around would return 12 for both, and the run would stop at the check that a value was expected.

Negative values need care. The input "$FFFFFFFF" reads as -1, because hexadecimal is taken as a bit pattern. Its decimal spelling is "-1", and a plus sign in front of that would be malformed, so the plus spelling is tried only for values of zero or more. The decimal text that must be refused is "4294967295". Adding 2^32 to any int32_t gives at least 2147483648, one above the largest int32_t, so that text is out of range for every value. The sum is computed in int64_t, which keeps the harness itself free of overflow.

On the hexadecimal side, to_chars writes the value as uint32_t into eight characters, which is always enough for 32 bits. I pad the digits to eight before putting another digit in front. A leading 0 then makes a nine-digit text that is still worth 32 bits and must be read, while a leading 1 makes a 33-bit number that must be refused. This distinguishes a limit on the number's worth from a limit on the count of digits.

An accepted input now costs up to 18 further calls, six of which throw, and a refused input costs nothing extra. I consider that a fair price for short strings. A failed check still prints only its condition, file and line, but the spellings are deterministic, so the saved input is enough to reproduce it. No separate test is needed, because these checks are the test. They should hold for the program as it stands, since each one follows from the documented grammar.

@@ -1,5 +1,7 @@
 // The PPI box reading. For any text, TextToInt32 either returns the value that the accepted
 // grammar gives the text, or throws EConvertError quoting it; it never fails any other way.
+// A value that is read must also be read from its other spellings, and never from a number that
+// matches it only in the low 32 bits.
 // Input: the text itself.
 
 #include "conversions.h"
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,11 +56,9 @@
     return wholeNumber<int32_t>(rest, 10);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<int32_t> expected = accepted(text);
+// Holds TextToInt32 to one text: it returns `expected` or, where that is empty, throws
+// EConvertError quoting the text.
+void checkReading(std::string_view text, std::optional<int32_t> expected) {
     try {
         const int32_t value = quorvel::subscriptions::TextToInt32(text);
         QUORVEL_FUZZ_CHECK(expected.has_value());
@@ -67,5 +68,37 @@
         QUORVEL_FUZZ_CHECK(quorvel::fuzz::IsMessage(
             error.what(), "'" + std::string(text) + "' is not a valid integer value"));
     }
+}
+
+// Holds TextToInt32 to other spellings of `value`, and to refusing numbers too large for 32 bits
+// whose low 32 bits are those of `value`.
+void checkSpellings(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    checkReading("  " + decimal, value);
+    if (value >= 0)
+        checkReading("+" + decimal, value);
+    checkReading(std::to_string(int64_t{value} + (int64_t{1} << 32)), std::nullopt);
+
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), 16);
+    const std::string hex(digits, written.ptr);
+    const std::string padded = std::string(sizeof digits - hex.size(), '0') + hex;
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkReading(prefix + hex, value);
+        // Nine digits: a leading zero adds nothing, a leading one is a 33rd bit.
+        checkReading(prefix + ("0" + padded), value);
+        checkReading(prefix + ("1" + padded), std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::optional<int32_t> expected = accepted(text);
+    checkReading(text, expected);
+    if (expected)
+        checkSpellings(*expected);
     return 0;
 }
